When an imported file repeats its time signatures in every track chunk, MeterList stores each repeat again, although it changes no answer. The stored changes therefore grow with the number of chunks, and so does the work of rebuilding the sorted list. While the sorted list is up to date, a change that it already holds with the same time and meter should take no extra storage. Lookup answers must stay the same.

AddMeterChange appends to changes_ before it compares anything. The later branches decide only what happens to sorted_: a change past the last time extends it, one at the last time overwrites its last element, and an earlier one marks the list stale if it alters the meter. An exact repeat therefore leaves sorted_ with the same contents, yet changes_ still grows. The parser calls AddMeterChange as it reads the track chunks, and files that repeat their meter in every chunk are a known case. The copies cost memory, and they probably also make each rebuild sort more entries than it needs to, since the rebuild has to start from the arrival list.

The simplest example is 4/4 at 0 sent by three chunks. At present changes_ ends with three entries and sorted_ with one, because the second and third calls overwrite sorted_.back() with an equal value. With the new order of work, the second and third calls find the listed change at time 0 with the same meter and return, so both lists hold one entry. The gain also applies before the end of the list: with 4/4 at 0 and 3/4 at 128, another 4/4 at 0 is stored today and is dropped afterwards.

It is tempting to drop every change that repeats the meter in force, since such a change does not make the list stale either. That would be wrong. Take 4/4 at 0, 3/4 at 128, then 4/4 at 64. The last one alters nothing yet, but if 2/4 at 32 arrives next, the meter must return to 4/4 at 64. That answer exists only if the change at 64 is still in changes_ when the list is rebuilt. So the time has to match as well as the meter. With both equal, the dropped entry could only restate what already counts at that time, whatever arrives later.

The comparison needs a valid sorted list. If the list is stale, I append without looking, because a lookup at that point would force a rebuild for each addition. The same branch takes an empty list and a time after the last one, where nothing can be repeated. In the remaining case the list is valid and reaches at least to the given time. ChangeAt returns a pointer, which gives me the time of the listed change; MeterAt gives only the meter. A null pointer means that the time lies before the first change. A default MeterChange then stands for 4/4, as MeterAt does today, so an early 4/4 is still stored without making the list stale.

The comment at the top says that each change is kept, so it has to state the exception. Tests can observe only the answers, because both lists are private. They should pin that repeating a change leaves the lookups alone, that 4/4, 3/4 and 4/4 again at one time end as 4/4, and that the example with 2/4 at 32 still gives 4/4 at 64.

@@ -1,5 +1,7 @@
 /*
- * Keeps each change in order of arrival and derives from that a list sorted by time for lookups.
+ * Keeps the changes in order of arrival and derives from them a list sorted by time for lookups.
+ * A change that the sorted list already holds, with the same time and the same meter, is not kept
+ * a second time while that list is valid.
  * AddMeterChange extends the sorted list in place while times ascend and marks it stale when an
  * earlier change alters the meter; FindChange rebuilds it before searching. Even const lookups
  * therefore modify shared state.
@@ -26,14 +28,23 @@
   const MeterChange change{time, static_cast<uint16_t>(numerator),
                            static_cast<uint16_t>(denominator),
                            static_cast<uint16_t>(numerator * 64 / denominator)};
+  if (!sortedValid_ || sorted_.empty() || sorted_.back().time < time) {
+    // A stale list is not searched for repeats: that would sort it again for every addition.
+    changes_.push_back(change);
+    if (sortedValid_) sorted_.push_back(change);
+    return;
+  }
+  // The list is valid here, so this lookup sorts nothing. Before the first change 4/4 holds.
+  const MeterChange* listed = ChangeAt(time);
+  const MeterChange inForce = listed ? *listed : MeterChange{};
+  const bool sameMeter = inForce.numerator == numerator && inForce.denominator == denominator;
+  // Chunks often repeat the changes of the chunks before them. Only a repeat at the very same time
+  // can be dropped: 4/4 at 64, added while 4/4 from 0 holds, counts once 2/4 at 32 is added.
+  if (listed && listed->time == time && sameMeter) return;
   changes_.push_back(change);
-  if (!sortedValid_) return;
-  if (sorted_.empty() || sorted_.back().time < time) {
-    sorted_.push_back(change);
-  } else if (sorted_.back().time == time) {
+  if (sorted_.back().time == time) {
     sorted_.back() = change;  // of changes at one time the last one met counts
-  } else if (const Meter now = MeterAt(time);
-             now.numerator != numerator || now.denominator != denominator) {
+  } else if (!sameMeter) {
     // For example 3/4 at 64, added after 4/4 at 0 and at 128, belongs between them.
     sortedValid_ = false;
   }
